When the canvas for a screenshot export cannot be made, the colouring page only logs the error and gives the controls back, so the person who pressed the button sees and hears nothing. This failure should show the same hint, with the same click, as an export the gallery refuses. It must not count as the first export. Refused and successful exports should look and sound as they do today.

makeScreenshot can fail in more than one way, and the user is not told about all of them. If the gallery refuses the picture, the result lambda shows the permission popup and enables the controls and the tools layer's buttons again. The comment on a failed file write says that it is reported like a refused export. When square is null, however, the function logs "no canvas for the screenshot", enables the controls and returns. The overlay's screenshot button leads here, so to the person pressing it the button simply seems dead.

The cause is that the visible part of a failure exists only inside result, which is created in the callback of saveToFile. The null-canvas branch returns long before that point. I could add a showPermissionPopup(true) call to the early branch, but then the steps that end a failed export would stand in two places, and that duplication is how they came to differ. I prefer one local lambda, exportFailed, defined before the canvas is created and used by both paths. It needs the self reference, so self moves up with it and the saveToFile callback captures both.

The click and the flag need care. Today a refusal plays the click only if isCalcPopupPermissionShown() is already true, and otherwise sets that flag. The click belongs in exportFailed, because a later export that finds no canvas should sound like a later refusal. Setting the flag stays in result: without a canvas nothing has been offered to the gallery, so that attempt should not count as the first export. Because exportFailed reads the flag, result has to set it afterwards; the other order would add a click to the first refusal. Setting it without a condition means that a later refusal stores true over true, which the success branch already does.

Take a side of 768 where Canvas::create returns null, with the flag already true. The present lines log the error and enable the controls, with no sound and no popup. The new lines log the same error, play the click, show the popup and enable the controls. With the flag false, the popup appears without the click and the flag stays false. A side of 0 takes the same route, because square is null then too. For a refusal with the flag false, both versions play no click, show the popup and leave the flag true.

A test should pin down the null-canvas case: the popup becomes visible, the controls work again and the flag keeps its value. It probably needs a way to make Canvas::create fail, or a picture size that rounds to 0, and I still have to check which of these the test setup allows. A second check should cover a first and a later refusal, so that the order of the click and the flag cannot be swapped unnoticed. The success path still sets the flag and plays the screenshot effect, so it needs no new expectation.

@@ -118,11 +118,21 @@
     const float S = static_cast<float>(side);
     const engine::Vec2 o{S / 2 - (_pictureCenterX - W / 2), S / 2 - (_pictureCenterY - H / 2)};
 
+    engine::RefPtr<DrawScene> self = this;
+    // However an export fails, the page says so and can be used again. Before the first export is
+    // through, the button has clicked already (on the way to the gate); later ones click here.
+    auto exportFailed = [self] {
+        if (LevelManager::isCalcPopupPermissionShown()) SoundManager::playButtonClick();
+        self->showPermissionPopup(true);
+        self->setControlsEnabled(true);
+        if (self->_toolsLayer) self->_toolsLayer->setButtonsEnabled(true);
+    };
+
     engine::RefPtr<Canvas> square = side > 0 ? Canvas::create(side, side) : nullptr;
     if (!square) {
+        // The gallery was never asked, so this does not count as the first export.
         engine::logAt(engine::LogLevel::Error, "DrawScene: no canvas for the screenshot");
-        setControlsEnabled(true);
-        if (_toolsLayer) _toolsLayer->setButtonsEnabled(true);
+        exportFailed();
         return;
     }
     auto* white = engine::LayerColor::create(engine::Color4B::WHITE, S, S);   // the whole square
@@ -149,26 +159,19 @@
     auto* files = engine::FileUtils::getInstance();
     if (files->isFileExist(path)) files->removeFile(path);
 
-    engine::RefPtr<DrawScene> self = this;
-    const bool written = square->saveToFile(kScreenshotFile, [self](bool ok, const std::string& fullPath) {
+    const bool written = square->saveToFile(kScreenshotFile, [self, exportFailed](bool ok, const std::string& fullPath) {
         if (!ok) {
             // Nothing to hand over: the export failed, and says so like a refused one.
             engine::logAt(engine::LogLevel::Error, "DrawScene: could not write %s", fullPath.c_str());
         }
-        auto result = [self](bool success) {
+        auto result = [self, exportFailed](bool success) {
             if (success) {
                 LevelManager::setCalcPopupPermissionShown(true);
                 self->playScreenshotEffect();
                 return;
             }
-            if (LevelManager::isCalcPopupPermissionShown()) {
-                SoundManager::playButtonClick();
-            } else {
-                LevelManager::setCalcPopupPermissionShown(true);
-            }
-            self->showPermissionPopup(true);
-            self->setControlsEnabled(true);
-            if (self->_toolsLayer) self->_toolsLayer->setButtonsEnabled(true);
+            exportFailed();   // reads the flag, so it is set after
+            LevelManager::setCalcPopupPermissionShown(true);
         };
         if (ok) {
             saveToGallery(fullPath, result);
